The tests for the shared text helpers have no case for `PercentDecode` or `LowerFirst`. Their UTF-8 tables use characters from the middle of each range, so an off-by-one at a range limit would go unnoticed. Please cover percent-decoding with and without plus-as-space, including malformed escapes, and first-letter lowering. Please also cover UTF-8 decoding and validation at the edges of the sequence lengths and of the surrogate gap, input views that end inside an escape or a sequence, and quoting of broken sequences. These helpers handle outside input, so their declared behaviour should be pinned by tests.

The header promises more than these tests check. It declares `PercentDecode` with an optional `plus_is_space` argument, and `LowerFirst` for system error texts, but the tests go straight from `Trim` to `DecodeUtf8`. A regression in either helper would pass here unnoticed. For percent-decoding that matters most, because its input is a URL that somebody else writes.

The UTF-8 tables have a quieter gap. The well-formed rows next to U+10FFFF are a check mark and an emoji, and both sit comfortably inside their range. Only U+10FFFF is itself a limit. The places where a decoder usually goes wrong are the first and last code point of each sequence length and the two code points on either side of the surrogates.

A concrete input shows the difference. The bytes `\xe0\xa0\x80` are U+0800, the smallest code point that needs three bytes. If the overlong check used "at most 0x800" instead of "below 0x800", U+0800 would be refused, while the check mark U+2713 would still decode correctly. The present rows would all pass. With a row that expects value 0x800 and length 3, that mistake fails at once.

So I add limits to the `DecodeUtf8` table: 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff and 0x10000. I write the expected values as plain hexadecimal numbers, because here the number is the point and not the character. The table's loop already compares both value and length, so it needs no change.

A NUL byte deserves its own row. It decodes to value 0 with length 1, whereas a malformed sequence gives value 0 with length 0. Only the length tells them apart, which is what the header says about length 0. A caller that tested the value would be wrong, and this row states the distinction.

On the malformed side, the present `DecodeUtf8` rows end with a surrogate and a lone continuation byte. I add a bad second byte, a four-byte sequence that lacks its last byte, the largest overlong forms in three and four bytes, and the first sequence past U+10FFFF. They expect value 0 and length 0, like the malformed rows beside them.

`IsValidUtf8` gets similar limits in its own table. It may well call `DecodeUtf8` internally, but the test should not depend on that, since a validator with a fast path for ASCII can have range checks of its own. The refused rows include `\xc1\xbf`, which is U+007F in two bytes, and `\xed\xbf\xbf`, the last surrogate. Those complement U+10FFFF and the first surrogate, which are already there.

These functions take a `std::string_view`, and a view need not be followed by a terminator. The tables hold `std::string` values, so a sequence that is cut short there is followed by a NUL, and reading one byte too far would find a byte that happens to be invalid. I therefore take prefixes of a complete emoji. The missing bytes do exist in memory behind the view, so a decoder that reads past the end would wrongly succeed. The lengths 1, 2 and 3 must give length 0, and the whole view must give 4.

The same reasoning applies to percent-decoding. I take `%41` and pass only its first two bytes, and then only its first one. An implementation that ignored the size of the view would find the final `1` and return "A", and the right answer is an empty optional.

For the escapes that are well formed, each row carries two expectations, one for the default call and one with `plus_is_space`. The row `+%2B+` shows why they belong side by side. By default it gives `+++`, and with `plus_is_space` it gives a space, a plus and a space. That catches an implementation that decodes the escape first and then turns every plus into a space. Likewise `%2541` must give `%41` and not `A`, because a text is decoded once.

I also loop over all 256 byte values with digits in upper and lower case, in both modes. This is cheap, and it covers NUL and the bytes from 0x80 up without a long table. The alternative is a handful of chosen bytes, but then a mistake in one hexadecimal digit could slip between them.

The refused escapes include the characters directly beside the digit ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Each stands once as the first digit and once as the second. I add `%+1`, `%-1` and `% 1` as well, because a general number parser may accept a sign or leading space where the header asks for two hexadecimal digits. For these I check `has_value()`, so that an empty decoded text is never confused with a refusal.

`LowerFirst` needs only a small table. It checks an ordinary system error text, a text with a later capital that must survive, a text that is lower case already, a single letter, and the empty text. I leave out texts that begin with a digit or a letter outside ASCII, since the header's wording does not settle what "first letter" means for them.

In the quoting table, the row with `bad\xff\xc3(` covers a stray byte and a lead byte before a parenthesis. I add one row with a cut-short, an overlong and a surrogate sequence, where `Quote` keeps the bytes and the other two quotings write each byte as `\xNN`. A second row holds `\xc3\xc3\xa9`, a lone lead byte followed by a complete é. There `QuoteUtf8` and `QuoteLogValue` must escape the first byte only, so a quoting that skips two bytes after a fault is caught. All of this follows from the declared behaviour, so the helpers themselves should need no change. The new code uses `std::optional` through the results and names `std::string_view` directly, so I include both headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,6 +50,69 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Trim(text), want) << ::testing::PrintToString(text);
 }
 
+TEST(LowerFirst, LowersTheFirstLetterOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"X", "x"},
+      {"No such file or directory", "no such file or directory"},
+      {"Permission Denied", "permission Denied"},
+      {"already lower", "already lower"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(LowerFirst(text), want) << ::testing::PrintToString(text);
+}
+
+TEST(PercentDecode, ReplacesEscapesAndOnRequestPluses) {
+  struct Case {
+    std::string text;
+    std::string plus_kept;
+    std::string plus_is_space;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"plain-text", "plain-text", "plain-text"},
+      {"a%20b", "a b", "a b"},
+      {"%C3%a9", "\xc3\xa9", "\xc3\xa9"},
+      {"100%25", "100%", "100%"},
+      {"%2541", "%41", "%41"},  // decoded once, not twice
+      {"a+b", "a+b", "a b"},
+      {"+%2B+", "+++", " + "},  // an escaped plus stays a plus
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text), c.plus_kept) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, true), c.plus_is_space) << c.text;
+  }
+}
+
+TEST(PercentDecode, GivesEveryByteFromDigitsOfEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string want(1, static_cast<char>(byte));
+    for (const auto& digits : {upper, lower}) {
+      const std::string text = std::string("%") + digits[byte / 16] + digits[byte % 16];
+      EXPECT_EQ(PercentDecode(text), want) << text;
+      EXPECT_EQ(PercentDecode(text, true), want) << text;
+    }
+  }
+}
+
+TEST(PercentDecode, RefusesAMalformedEscape) {
+  const std::vector<std::string> cases = {
+      "%",   "%4",  "abc%", "%41%4",              // cut short
+      "%%41", "%4%41", "%zz", "% 1", "%+1", "%-1",  // not two digits
+      "%/0", "%:0", "%@0", "%G0", "%`0", "%g0",   // the neighbours of the digits in ASCII
+      "%0/", "%0:", "%0@", "%0G", "%0`", "%0g",
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+    EXPECT_FALSE(PercentDecode(text, true).has_value()) << text;
+  }
+  // A view that ends inside the escape is cut short, whatever bytes lie behind it.
+  const std::string_view whole = "%41";
+  EXPECT_FALSE(PercentDecode(whole.substr(0, 2)).has_value());
+  EXPECT_FALSE(PercentDecode(whole.substr(0, 1)).has_value());
+}
+
 TEST(DecodeUtf8, GivesTheCodePointAndLengthOfTheFirstSequence) {
   const std::vector<std::pair<std::string, CodePoint>> cases = {
       {"a", {U'a', 1}},
@@ -55,16 +120,41 @@
       {"\xe2\x9c\x93", {U'\u2713', 3}},
       {"\xf0\x9f\x98\x80", {U'\U0001F600', 4}},
       {"\xf4\x8f\xbf\xbf", {U'\U0010FFFF', 4}},
+      // NUL is a character of length 1; then the limits of each length and of the surrogate gap
+      {std::string(1, '\0'), {0, 1}},
+      {"\x7f", {0x7f, 1}},
+      {"\xc2\x80", {0x80, 2}},
+      {"\xdf\xbf", {0x7ff, 2}},
+      {"\xe0\xa0\x80", {0x800, 3}},
+      {"\xed\x9f\xbf", {0xd7ff, 3}},
+      {"\xee\x80\x80", {0xe000, 3}},
+      {"\xef\xbf\xbf", {0xffff, 3}},
+      {"\xf0\x90\x80\x80", {0x10000, 4}},
       {"\xc3", {0, 0}},          // cut short
       {"\xc0\xaf", {0, 0}},      // overlong
       {"\xed\xa0\x80", {0, 0}},  // surrogate
       {"\x80", {0, 0}},          // lone continuation
+      {"\xe2(\xa1", {0, 0}},     // bad continuation
+      {"\xf0\x9f\x98", {0, 0}},  // last byte missing
+      {"\xe0\x9f\xbf", {0, 0}},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", {0, 0}},
+      {"\xf4\x90\x80\x80", {0, 0}},
   };
   for (const auto& [text, want] : cases) {
     const CodePoint got = DecodeUtf8(text);
     EXPECT_EQ(got.value, want.value) << ::testing::PrintToString(text);
     EXPECT_EQ(got.length, want.length) << ::testing::PrintToString(text);
   }
+}
+
+// The bytes that would complete the sequence lie right behind the view: they must not be read.
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view emoji = "\xf0\x9f\x98\x80";
+  for (std::size_t length = 1; length < emoji.size(); ++length) {
+    EXPECT_EQ(DecodeUtf8(emoji.substr(0, length)).length, 0u) << length;
+    EXPECT_FALSE(IsValidUtf8(emoji.substr(0, length))) << length;
+  }
+  EXPECT_EQ(DecodeUtf8(emoji).length, 4u);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesTheRest) {
@@ -75,6 +165,13 @@
       {"\xe2\x9c\x93", true},      // ✓
       {"\xf0\x9f\x98\x80", true},  // emoji
       {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+      {"\xc2\x80", true},          // U+0080
+      {"\xdf\xbf", true},          // U+07FF
+      {"\xe0\xa0\x80", true},      // U+0800
+      {"\xed\x9f\xbf", true},      // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},      // U+E000, just after them
+      {"\xef\xbf\xbf", true},      // U+FFFF
+      {"\xf0\x90\x80\x80", true},  // U+10000
       {std::string("nul\0byte", 8), true},
       {"\xff", false},
       {"\x80", false},              // lone continuation
@@ -86,7 +183,12 @@
       {"\xed\xa0\x80", false},      // surrogate U+D800
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf5\x80\x80\x80", false},
-      {"\xc3\x28", false},  // bad continuation
+      {"\xc3\x28", false},          // bad continuation
+      {"\xe2\x9c\x28", false},      // bad last continuation
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // surrogate U+DFFF
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(IsValidUtf8(text), valid) << ::testing::PrintToString(text);
@@ -129,6 +231,11 @@
        "\"caf\xc3\xa9 \xe2\x9c\x93\""},
       // bytes that are not UTF-8: as they are in Quote, \xNN in the others
       {"bad\xff\xc3(", "\"bad\xff\xc3(\"", R"("bad\xff\xc3(")", R"("bad\xff\xc3(")"},
+      // every byte of a cut short, an overlong and a surrogate sequence
+      {"\xe2\x9c|\xc0\xaf|\xed\xa0\x80", "\"\xe2\x9c|\xc0\xaf|\xed\xa0\x80\"",
+       R"("\xe2\x9c|\xc0\xaf|\xed\xa0\x80")", R"("\xe2\x9c|\xc0\xaf|\xed\xa0\x80")"},
+      // a lone lead byte does not take the well-formed sequence after it along
+      {"\xc3\xc3\xa9", "\"\xc3\xc3\xa9\"", "\"\\xc3\xc3\xa9\"", "\"\\xc3\xc3\xa9\""},
       // code points that do not print: \u or \U in log values only
       {"\xc2\x85|\xe2\x80\x8b|\xef\xbb\xbf|\xf3\xb0\x80\x80", "\"\xc2\x85|\xe2\x80\x8b|\xef\xbb\xbf|\xf3\xb0\x80\x80\"",
        "\"\xc2\x85|\xe2\x80\x8b|\xef\xbb\xbf|\xf3\xb0\x80\x80\"", R"("\u0085|\u200b|\ufeff|\U000f0000")"},
